The test that the text file option replaces an existing file starts from one 40-byte line, which is shorter than what the run writes. A program that overwrites the file without cutting it to its new length would still pass. Replacement of a file longer than the new output should be checked for formatted lines, for catalogue copies, and for a binary file with its accompanying text.

The case "t replaces an existing file" puts "old content that is longer than nothing\n" into out.txt and expects exactly `text` afterwards. That old content is 40 bytes long, while `text` holds the formatted lines of nine stars, so the new output covers all of it. The case therefore shows that the run does not append, but not that the old file is cut to its new length. That second half matters to a user who reruns with tighter limits and gets fewer stars than before.

Suppose the program opened the file for writing and started at offset 0 without truncating. With the present 40 bytes, the result is still `text` byte for byte and the case passes. If the old file is longer than `text`, the same faulty program leaves `text` followed by the last part of the old lines, and the exact comparison fails. A correct program gives `text` in both situations, so the new input separates the two behaviours where the present one cannot.

I want one piece of old content that serves all the outputs involved, so I build `longer` from repeated "old line\n" until it exceeds the combined size of the formatted text, the copies and the "nmsRD" records. Measuring against the expected outputs is better than writing a fixed number, because the content stays long enough if a star is added to the examples. The lines are deliberately short and plain. The program refuses to replace a file that holds catalogue lines, so filling the old file with star lines would test that refusal and not the replacement. For the same reason I do not stage the tc case by running tc twice.

Four cases use this content. Option t covers formatted lines, and tc covers the copies, whose expected bytes are the fixture itself. With tbn and tf there are two outputs, and both out.bin and ppmdata.txt start out longer than needed. For tbn the records are nine numbers of four bytes, so out.bin must end at 36 bytes; a leftover tail there would be read as extra stars. Checking both files in the same case also catches a program that truncates one output and forgets the other. The console text should be what a run into a fresh folder prints, since replacing is probably not announced.

The short case stays as it is, because an old file smaller than the new output is still worth having next to the longer ones. The ta cases need nothing similar: appending keeps the old bytes, so there is no tail to remove. I expect the new cases to pass with the program as it stands, as they pin down what replacing a file already means. The refusal of catalogue lines probably looks at the shape of each line, and "old line" is far too short to match.

@@ -24,6 +24,13 @@
   const File cat = fixture_as("worked-examples.dat", "cat.dat");
   const std::string sum = summary(9, "cat.dat", 9, 9);
   const std::string text = example_text();
+  const std::string copies = fixture_bytes("worked-examples.dat");
+  // Old content longer than any output that replaces it below, so that a file not cut to its new
+  // length shows a tail of old lines. Short lines on purpose: a file that holds catalogue lines
+  // is not replaced but refused.
+  const std::size_t outputs = text.size() + copies.size() + example_records("nmsRD").size();
+  std::string longer;
+  while (longer.size() <= outputs) longer += "old line\n";
   // Declared outside the block because the case table below needs it, while the raw fixture bytes
   // can go once the two lines are cut out.
   std::string ppm_copies;
@@ -70,6 +77,26 @@
        .args = {"cat.dat", "out.txt", "t", "20"},
        .out = kBanner + creating_text("out.txt") + sum,
        .expect = {{"out.txt", text}}},
+      {.name = "tc leaves nothing of a longer file",
+       .given = {cat, {"out.txt", longer}},
+       .args = {"cat.dat", "out.txt", "tc", "20"},
+       .out = kBanner + creating_text("out.txt") + sum,
+       .expect = {{"out.txt", copies}}},
+      {.name = "tb leaves nothing of two longer files",
+       .given = {cat, {"out.bin", longer}, {"ppmdata.txt", longer}},
+       .args = {"cat.dat", "out.bin", "tbn", "20"},
+       .out = kBanner + bin_format("n") + creating_text("ppmdata.txt") + sum,
+       .expect = {{"out.bin", example_records("n")}, {"ppmdata.txt", text}}},
+      {.name = "tf leaves nothing of two longer files",
+       .given = {cat, {"out.bin", longer}, {"ppmdata.txt", longer}},
+       .args = {"cat.dat", "out.bin", "tf", "20"},
+       .out = kBanner + bin_format("nmsRD") + creating_text("ppmdata.txt") + sum,
+       .expect = {{"out.bin", example_records("nmsRD")}, {"ppmdata.txt", text}}},
+      {.name = "t leaves nothing of a longer file",
+       .given = {cat, {"out.txt", longer}},
+       .args = {"cat.dat", "out.txt", "t", "20"},
+       .out = kBanner + creating_text("out.txt") + sum,
+       .expect = {{"out.txt", text}}},
       {.name = "ta appends and still says Creating",
        .given = {cat, {"out.txt", "old line\r\n"}},
        .args = {"cat.dat", "out.txt", "ta", "20"},
